An installation can replace an invoice design with its own, but a subreport in it gets rows only when the company prints with design 13. A general design that adds the VAT rates or the articles' composition is left without data, and the voyage legs that transport invoices print cannot be had there at all. A design that the dispatcher binds itself should receive rows for any subreport called "TiposIva", "Composicion" or "Viajes", in any case, whatever the design number. Nothing should be read for a subreport that the design lacks. The works and transport families keep binding their own data.

The dispatcher binds the invoice rows to table 1 of every report that reaches this point, but it looks at the subreports only inside `if (nDiseno == 13)`. There it walks `r->Subreportes` and compares each name with "TiposIva" and "Composicion", ignoring case. So the data is chosen by the subreport's name, while permission to look at the name depends on the design number. These are two separate conditions, and only the first says anything about what the report needs.

This matters because designs are not fixed. The loader takes the installation's own design before the built-in one, and a design may extend another and state only what differs. An installation that prints with design 4 can therefore add a "TiposIva" subreport to its file. The report then carries the subreport, but the dispatcher never gives it a source. `ReadRecords` throws `ErrorDiseno` when a report has no data source, so such a run probably ends in the failure box as soon as the subreport is laid out.

The smallest answer would be to delete the condition and keep the two comparisons. That would cure the design 4 case, but the chain of `else if` would grow with every new source, and each name would sit inside the run's main function. I prefer a short table, `kSubinformes`, which pairs a name with the reader of its rows, and a function, `EnlazaSubinformes`, which applies the table to a report. Then `ejecuta` makes one call without knowing which subreports exist.

Both existing readers fit one signature, the session plus the invoice ids. `LeeComposicionFacturas` already has exactly that shape, so its name goes straight into the table. `LeeTiposIva` takes only the session, so a lambda without captures drops the ids. Plain function pointers are enough, since no reader holds state.

The third entry is "Viajes". The transport family already prints the voyage legs in a subreport of that name, and `LeeDatosTransportes` returns them in its `viajes` member from the same two arguments. Using the same name and the same reader means that a subreport copied from a transport design into a general one finds the same rows. The cost is that `LeeDatosTransportes` also reads the invoice rows again. I accept that, because it happens only when the design has the subreport, and writing a second query for the legs here would let the two drift apart.

I considered adding the works subreports too. The works family binds its four by position and not by name, so I would have to invent names that no design uses today. That is a different decision, and I leave that family's data where it is.

The loops go by known name first and by subreport second. The rows of a name are held in a `std::optional<Recordset>` that stays empty until the first subreport of that name turns up. Hence a report without subreports calls no reader. A design that shows the VAT rates in two subreports reads them once and binds both, where the present code calls `LeeTiposIva` for each one. `SetDataSource` takes the recordset by const reference and the table stores its own, so sharing the rows between two subreports is safe.

Take design 4 with an installation file that adds "TiposIva". Today `nDiseno == 13` is false, the block is skipped and the subreport has no source. With the new call the first entry of the table matches, `LeeTiposIva` runs once and the subreport is bound. "Composicion" and "Viajes" match nothing, so their readers do not run.

Now take design 13 with subreports "TiposIva" and "composicion". Today the condition is true, both comparisons succeed because they ignore case, and both subreports get their rows. The new function compares in the same way and binds the same two recordsets. When an invoice with a withholding makes the withholding report stand in for the food design, that report has neither subreport, so today nothing is bound and the same holds afterwards. The present comment explains the binding by name with that case, and I keep the point in a more general form.

A subreport whose name is not in the table stays unbound, as it does now under design 13. I thought about refusing such a report here with a clearer error, but a suppressed subreport may be harmless today, and the engine already has its own complaint about a missing source. If a reader fails, its `Error` leaves `ejecuta` by the same path as a failure of `LeeTiposIva` does at present, so no new handling is needed.

The call stays after the main table is bound and before `EntregaInforme`, which takes ownership of the report. The function therefore takes `*r` by reference while the dispatcher still owns it. Two comments need to follow the behaviour: the one at the head of the source, which speaks only of binding the rows, and the one above `PreparaInforme`, which ends in "then the data". The PDF rendering declared in `EmisionInforme.h` prepares reports separately, and whether it should offer the same subreports still has to be checked on its own.

A test should load an installation design for a number other than 13 with a "TiposIva" subreport, issue an invoice and find the rates in the output. A second should do the same with "Viajes" on an invoice that has legs. A third should use a name in another case, and a fourth should hold the same subreport twice and see both filled. Design 13, with and without a withholding, should give the output it gives now.

@@ -1,6 +1,7 @@
 // The issue dispatcher: every invoice that leaves the system leaves through
-// here. It picks the layout by design and template key, binds the rows and
-// delivers by the route the facade's Tipo_Emision names.
+// here. It picks the layout by design and template key, binds the rows of the
+// report and of the subreports it knows by name, and delivers by the route
+// the facade's Tipo_Emision names.
 #include "EmisionInforme.h"
 #include "FacturaObras.h"
 #include "FacturaTransportes.h"
@@ -18,10 +19,30 @@
 #include <ErrorBd.h>
 #include <Interaccion.h>
 #include <VKFACVENTAS.h>
+#include <optional>
 
 namespace vk {
 
 namespace {
+
+// A subreport that any design of the general route may carry: its name and
+// the reader of its rows for the invoices of the run.
+struct SubinformeConocido {
+    const char* nombre;
+    Recordset (*lee)(BdSesion& bd, const QVector<qint32>& vIds);
+};
+
+const SubinformeConocido kSubinformes[] = {
+    // The VAT rates: the same rows whatever the invoices.
+    {"TiposIva", [](BdSesion& bd, const QVector<qint32>&) { return LeeTiposIva(bd); }},
+    // The composition of the articles on the invoices' lines.
+    {"Composicion", LeeComposicionFacturas},
+    // The voyage legs, as the transport invoices print them.
+    {"Viajes",
+     [](BdSesion& bd, const QVector<qint32>& vIds) {
+         return LeeDatosTransportes(bd, vIds).viajes;
+     }},
+};
 
 // Loads designs by name: the installation's own, then the built-in ones.
 class CRFacturasIncorporado : public VKCRFACTURAS {
@@ -63,6 +84,25 @@
 // What a branch that tells the user of its own failure returns.
 ResultadoEmision segun(bool hecha) {
     return hecha ? ResultadoEmision::Hecha : ResultadoEmision::Fallida;
+}
+
+// Binds the known subreports the report carries, by name and without regard
+// to case. The rows of a name are read once, when the first subreport of that
+// name turns up; a name the report lacks reads nothing.
+void EnlazaSubinformes(informe::Reporte& r, BdSesion& bd, const QVector<qint32>& vIds) {
+    for (const SubinformeConocido& conocido : kSubinformes) {
+        const QLatin1String nombre(conocido.nombre);
+        std::optional<Recordset> filas;
+        for (const auto& sub : r.Subreportes) {
+            if (sub->Name.compare(nombre, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (!filas) {
+                filas = conocido.lee(bd, vIds);
+            }
+            sub->Database.Tables.Item(1).SetDataSource(*filas, 3);
+        }
+    }
 }
 
 ResultadoEmision EmisorIncorporado::ejecuta(VKFACVENTAS& f, qint16 nDiseno,
@@ -160,24 +200,17 @@
     const QString nombreReporte = fnNombreReporte(eleccion);
     std::unique_ptr<informe::Reporte> r = CargaReporte(nombreReporte);
 
-    // Options, copy mark, frames, letterhead and paper, then the data.
+    // Options, copy mark, frames, letterhead and paper, then the rows of the
+    // report and those of its subreports.
     PreparaInforme(*r, bd, empresa, nombreReporte, ContextoDe(f, nDiseno, run));
     if (r->HasSavedData()) {
         r->DiscardSavedData();
     }
     r->Database.Tables.Item(1).SetDataSource(rs, 3);
-    if (nDiseno == 13) {
-        // The food design's subreports, the VAT rates and the articles'
-        // composition, bound by name: the withholding report that stands in
-        // for the design when an invoice bears a withholding has neither.
-        for (const auto& sub : r->Subreportes) {
-            if (sub->Name.compare(QLatin1String("TiposIva"), Qt::CaseInsensitive) == 0) {
-                sub->Database.Tables.Item(1).SetDataSource(LeeTiposIva(bd), 3);
-            } else if (sub->Name.compare(QLatin1String("Composicion"), Qt::CaseInsensitive) == 0) {
-                sub->Database.Tables.Item(1).SetDataSource(LeeComposicionFacturas(bd, vIds), 3);
-            }
-        }
-    }
+    // By what the loaded report carries, not by the design number: an
+    // installation's design may add a subreport, and the withholding report
+    // that stands in for the food design has none of that design's.
+    EnlazaSubinformes(*r, bd, vIds);
 
     EntregaInforme(f, std::move(r), rs, {.trasTexto = trasTexto});
     return ResultadoEmision::Hecha;
